Removing a package leaves its folder behind when the file manager has put its own cache in there. One `.DS_Store` or `Thumbs.db` is enough for `removePackageFootprint` to keep an otherwise empty folder and every folder above it up to the package folder, and nothing tells the player why. A folder that held package files should go when only `.DS_Store`, `Thumbs.db` or `ehthumbs.db` files are left in it, and those files with it. Where anything else is left, including a `desktop.ini`, `.directory`, link or subfolder, the folder and its caches must stay. The returned failures keep their meaning.

After the files and the staging folder are removed, `removePackageFootprint` holds the parent folders of everything that went in `emptied`. It expands that set with all parents up to `footprint.directory`, sorts the result so that deeper folders come first, and calls `rmdir` on each one that is not a link. The result of `rmdir` is ignored on purpose, because a folder that still holds a file of the player's is supposed to stay.

The trouble is that `rmdir` cannot tell the player's file from a file nobody chose to put there. Finder can leave a `.DS_Store` in a folder that somebody opens, and Explorer can leave a `Thumbs.db` in one with pictures. Both are hidden files, so the folder looks empty to the player. For `rmdir` it is not empty, so it stays, and so does every folder above it.

Take a package in `/games/p` with one file, `/games/p/data/a.pak`, and a `.DS_Store` in both `/games/p/data` and `/games/p`. Today `emptied` is `/games/p/data`, and the folders tried are `/games/p/data` and then `/games/p`. Both `rmdir` calls fail and both folders stay. The returned list is empty, so the caller takes the removal as complete while the package folder is still on disk. With the new behaviour, `/games/p/data` goes together with its `.DS_Store`, then `/games/p` goes in the same way, and the returned list is still empty.

Now add `/games/p/shot.png`, a screenshot of the player's. `/games/p/data` still goes, since it holds only a cache. In `/games/p` the screenshot keeps the folder, and the `.DS_Store` beside it stays as well. That is the rule I want: a cache is removed only as part of a folder that is about to go, and it is never cleaned out of a folder that the player keeps.

I could list the caches in the footprint, next to the package's files, but that is the wrong place. The footprint says what belongs to the package and how many bytes it takes, and a cache is not the package's. Its removal also depends on what is left after the package's files are gone, which is not known while the footprint is collected. So the footprint keeps its content and its byte count, and only a comment in `packageFootprint` records why caches are missing from it.

Calling `removeRecursively` on the emptied folders is not an option either, because it would take the player's files along. The decision needs a look at each entry, so one helper, `holdsOnlyCaches`, goes through a folder and answers no at the first entry that is not a cache. It collects the cache paths while it reads and deletes nothing. Otherwise a `.DS_Store` that comes before `shot.png` in the listing would already be gone when the screenshot is found.

The list of names is short on purpose: `.DS_Store`, `Thumbs.db` and `ehthumbs.db`, compared without regard to case. These hold view settings and thumbnails that the file manager can build again. `desktop.ini` and `.directory` look similar, but they can carry an icon or a display name that somebody picked, so they count as the player's and keep the folder. A link or a folder with one of the three names is not something a file manager writes, so it keeps the folder too. `isFile()` follows links, which is why the link has to be tested separately.

The listing has to include hidden and system entries, since the caches themselves are usually hidden and a player's hidden file must count as content. If the listing still misses an entry, for example because the folder cannot be read, `rmdir` remains the last guard: it refuses a folder that is not empty. The worst outcome then is a lost cache, not a lost file of the player's.

The listing also stays in a function of its own for a practical reason. `QDirIterator` may keep the folder open while it lives, and on Windows an open handle can delay the disappearance of a removed folder, which would then make its parent look occupied. When `holdsOnlyCaches` returns, the iterator is gone, and only then does `removeUnusedFolder` delete the caches and call `rmdir`.

Once a helper can say whether a folder went, the set of all parents and the sort by number of slashes are no longer needed. I can climb from each folder in `emptied` and stop at the first one that stays, because its parents still contain it. The order of the starting folders does not matter. If `/games/p/a` is tried before `/games/p/a/b`, it stays because `b` is in it, and it goes later when the climb from `/games/p/a/b` reaches it. The check against `footprint.directory` remains, so nothing above the package folder is tried. `std::sort` goes away with the old ordering, and the `<algorithm>` include with it.

Stopping early needs care with folders that no longer exist. A file that was already gone is not a failure, and its folder still lands in `emptied`, even if somebody deleted that folder by hand. Today `rmdir` fails on the missing folder, and its parents are tried regardless. For the climb to keep doing that, `removeUnusedFolder` has to answer true for a missing folder. If it answered false, a package whose `data` folder had been deleted by hand could leave an empty `/games/p` behind.

Linked folders keep the treatment they have now. `removeUnusedFolder` checks for a link before it looks inside, so neither the link nor any cache in the folder it points to is removed. The climb ends there, which loses nothing: the link is itself an entry of its parent, so the parent could not go anyway. The same holds when the package folder is itself a link.

A cache that cannot be deleted, for instance because Explorer has it open, makes `rmdir` fail and the folder stays, just as it does now. I do not put such a path into the returned list. That list names the package's files and folders that could not be removed, and one caller in the installation manager and one in the package move keep the result as `failures`. A stray `Thumbs.db` should not turn a successful uninstall or move into a failed one. The move also profits directly, because it removes the source package through the same function.

Tests should cover the nested example with a `.DS_Store` on both levels, expecting the package folder to be gone and the returned list to be empty. A second case should add `shot.png` at the root and expect it and the `.DS_Store` beside it to survive while `data` goes. I would also pin that a `desktop.ini` keeps its folder, that a link named `Thumbs.db` does too, and that an empty package folder still goes when its `data` folder was deleted beforehand. The header speaks of folders that are "empty now"; that wording probably deserves a mention of caches at some point, but the declaration itself needs no change.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <set>
 
 namespace vessa::launcher {
@@ -26,6 +25,21 @@
     return !folder.isEmpty() && (folder == canonicalRoot || folder.startsWith(canonicalRoot + QLatin1Char('/')));
 }
 
+// Whether `info` is a file that a file manager writes on its own into the folders it shows, and
+// can build again: the view settings of Finder, the thumbnails of Explorer.
+bool isFileManagerCache(const QFileInfo& info)
+{
+    // desktop.ini and .directory are left out on purpose: they can hold an icon or a name that
+    // somebody chose for the folder.
+    static const QStringList names{QStringLiteral(".DS_Store"), QStringLiteral("Thumbs.db"),
+                                   QStringLiteral("ehthumbs.db")};
+    // No file manager makes a link or a folder of such a name. isFile() follows links, hence the
+    // first test.
+    if (info.isSymLink() || !info.isFile())
+        return false;
+    return names.contains(info.fileName(), Qt::CaseInsensitive);
+}
+
 unsigned long long folderBytes(const QString& folder)
 {
     unsigned long long bytes = 0;
@@ -41,12 +55,49 @@
     return bytes;
 }
 
+// Whether `folder` holds nothing but caches of the file manager (or nothing at all). Their paths
+// go to `caches`; nothing is removed here, since a later entry may still keep the folder.
+bool holdsOnlyCaches(const QString& folder, QStringList& caches)
+{
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        if (!isFileManagerCache(it.fileInfo()))
+            return false;
+        caches.append(it.filePath());
+    }
+    return true;
+}
+
+// Removes `folder` if at most caches of the file manager are left in it, and those with it.
+// Returns whether the folder is gone.
+bool removeUnusedFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    // A linked folder stays, and so do the caches in the folder it points to.
+    if (info.isSymLink())
+        return false;
+    // Somebody may have deleted the folder before; its parents can still be unused.
+    if (!info.exists())
+        return true;
+    QStringList caches;
+    if (!holdsOnlyCaches(folder, caches))
+        return false;
+    for (const QString& cache : caches)
+        QFile::remove(cache);
+    // rmdir removes only empty folders, so a cache that could not be removed or an entry that was
+    // not listed keeps the folder.
+    return QDir().rmdir(folder);
+}
+
 } // namespace
 
 TPackageFootprint packageFootprint(const QDir& directory,
                                    const std::vector<const TPackageConfigurationReader*>& documents,
                                    const QStringList& markerNames)
 {
+    // Caches of the file manager are neither listed nor counted: they are not the package's, and
+    // removePackageFootprint takes them only along with a folder that goes.
     TPackageFootprint footprint;
     // The prefix checks here and in removePackageFootprint compare plain text, so they need this
     // cleaned, absolute form.
@@ -103,6 +154,7 @@
 QStringList removePackageFootprint(const TPackageFootprint& footprint)
 {
     QStringList failures;
+    // The folders that held something of the package; whether they can go is decided at the end.
     std::set<QString> emptied;
     for (const QString& path : footprint.files) {
         // A file that was already gone is no failure, and its folder is still tried below.
@@ -118,29 +170,18 @@
         else
             emptied.insert(QFileInfo(folder).absolutePath());
     }
-    // Folders that held the package's files, deepest first, then their parents up to the package
-    // folder: rmdir removes only empty ones, so a folder with a file of the player's stays.
-    std::set<QString> folders;
+    // Each of these folders, then its parents up to the package folder, for as long as they go. A
+    // folder with a file of the player's stays and does not count as a failure.
     for (QString folder : emptied) {
-        // From /games/p/a/b this collects /games/p/a/b, /games/p/a and /games/p, then stops, so no
-        // folder above the package is ever tried.
+        // From /games/p/a/b this tries /games/p/a/b, /games/p/a and /games/p, then stops, so no
+        // folder above the package is ever tried. A folder that stays ends the climb, as its
+        // parents still hold it. The set has /games/p/a before /games/p/a/b: it stays at first and
+        // goes when the climb from /games/p/a/b comes to it.
         while (folder.startsWith(footprint.directory + QLatin1Char('/')) || folder == footprint.directory) {
-            folders.insert(folder);
-            if (folder == footprint.directory)
+            if (!removeUnusedFolder(folder) || folder == footprint.directory)
                 break;
             folder = QFileInfo(folder).absolutePath();
         }
-    }
-    // The set sorts a parent before its children, but rmdir needs the children gone first. More
-    // slashes mean deeper: /games/p/a (3) goes before /games/p (2).
-    std::vector<QString> ordered(folders.begin(), folders.end());
-    std::sort(ordered.begin(), ordered.end(),
-              [](const QString& a, const QString& b) { return a.count(QLatin1Char('/')) > b.count(QLatin1Char('/')); });
-    for (const QString& folder : ordered) {
-        // The result of rmdir is ignored on purpose: a folder that is not empty stays and does not
-        // count as a failure.
-        if (!QFileInfo(folder).isSymLink())
-            QDir().rmdir(folder);
     }
     return failures;
 }
